When the keychain round-trip test fails, its output rarely says why. A mismatch between the saved and reloaded token shows neither token's contents. An exception or a hang in the keychain does not reveal which step was running. A secret found in the settings file fails a combined check that does not say which search matched or what the file held. Make these failures explain themselves, including an unusable temporary folder, an unreadable settings file and an access token left in the keychain. What the test checks must stay as strict as it is now.

The test saves a token and a domain, rebuilds the store, compares the reloaded token, clears it, and finally looks at the keychain and the settings file directly. The checks are sound, but most of them give little to work with when they fail. The keychain is a real external service, so a failure may depend on the machine and be hard to reproduce. The first failed run should therefore carry enough information to diagnose it.

The largest gap is the comparison of the reloaded token with `token`. `AuthToken` has a defaulted `operator==`, but its header declares no formatter for the test library, so `QCOMPARE` can say that the values differ without showing them. That wastes the care put into the test data. The expiry is 1800000000456 ms precisely so that a date cut to whole seconds is caught, and the access token ends in "ä€" to catch text that loses its encoding. If the reloaded expiry were 1800000000000, the present output would not distinguish that from a damaged refresh token.

I want a `toString` overload for `AuthToken` in the `tallivo` namespace, where `QCOMPARE` finds it by argument-dependent lookup. Putting it in an unnamed namespace would not work, because that lookup would not reach it. With the overload, the same cut expiry prints "expiry at 1800000000000 ms" on one side and "expiry at 1800000000456 ms" on the other, with identical token texts and 7200 s on both. I pass the finished text through `QTest::toString`, which escapes non-ASCII characters, so damaged text can be recognised whatever encoding the log uses.

The alternative is to compare the four fields one by one. That stops at the first difference, and it would miss any field added to `AuthToken` later unless someone remembered to extend the test. Keeping the single whole-value `QCOMPARE` preserves its strictness and still shows every field at once.

The second gap is the keychain itself. `awaitTask` rethrows whatever the task threw and otherwise waits in a nested event loop until the task finishes. An exception therefore leaves the test function without naming the call it came from, and a keychain that never answers leaves no trace of where the test stopped. Announcing each step with `qInfo` before it starts covers both cases, because the last message names the step. A `try` block around the body would only help with exceptions, not with a hang. The cost is a handful of information lines in a passing run, which I accept for a single test against an external service. One more line at the start gives the settings path and the service name.

The direct keychain read is compared with `std::nullopt`. Whether the test library prints the content of an optional probably depends on the Qt version, so I prefer to keep the result in a variable and state the leftover value in the failure message. If the keychain still returned "keychain-refresh" under `access_token`, the message would quote exactly that text, which points to mixed-up keys rather than a removal that did not happen. The value is quoted because an empty string that is still stored must fail too, and it should look different from a missing message.

For the settings file, the combined condition `!bytes.contains("keychain-") && !bytes.contains("_token")` hides which half failed. A file containing `access_token=abc` fails it today with only the whole expression in the output. As two separate checks, the first passes and the second fails under its own expression, with the file's contents beside it. The check for `current_domain=` gets the same contents, so an empty file is recognisable at once. Printing the file is harmless here because the token texts are invented by the test itself.

Opening the file needs some care. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, C++ would not fix which of them is evaluated first, and the message could be built before the open attempt. I therefore store the result of opening in a variable first and check it afterwards. The temporary folder has a related problem: nothing checks that it was created, so a failure there would only surface later as a confusing storage or file error. Checking `dir.isValid()` first reports the cause directly.

No production code has to change, and no condition becomes weaker: the token comparison is untouched, an absent optional is the same condition as equality with `std::nullopt`, and the two file searches together equal the old conjunction. The only new requirement is a valid temporary folder, which the settings file needs anyway. To confirm the diagnostics, it is enough to alter an expected value temporarily, for example the milliseconds of the expiry, and check that both tokens appear in the output.

@@ -20,6 +20,22 @@
 
 using namespace tallivo;
 
+namespace tallivo {
+
+// QCOMPARE finds this through the namespace of AuthToken; without it, a failed comparison of two
+// tokens shows no values. The expiry is printed in milliseconds, so that a lost fraction of a
+// second is seen, and QTest::toString escapes characters outside ASCII, so that damaged text is
+// seen in a log of any encoding.
+static char *toString(const AuthToken &token) {
+    const QString text =
+        QStringLiteral("access token '%1', refresh token '%2', expires in %3 s, expiry at %4 ms")
+            .arg(token.accessToken, token.refreshToken, QString::number(token.expiresIn),
+                 QString::number(token.expirationDate.toMSecsSinceEpoch()));
+    return QTest::toString(text);
+}
+
+} // namespace tallivo
+
 namespace {
 
 const QString kService = QStringLiteral("Tallivo Scanner Test");
@@ -35,7 +51,11 @@
 
     void tokenRoundTripThroughTheKeychain() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(QStringLiteral("cannot create a temporary folder: %1")
+                                                   .arg(dir.errorString())));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        qInfo("settings file \"%s\", keychain service \"%s\"", qUtf8Printable(path),
+              qUtf8Printable(kService));
         AppConfig config;
         config.testBaseUrl = QStringLiteral("https://test.tallivo.invalid/");
         config.prodBaseUrl = QStringLiteral("https://prod.tallivo.invalid/");
@@ -50,17 +70,25 @@
         const AuthToken token{QStringLiteral("keychain-access-ä€"),
                               QStringLiteral("keychain-refresh"), 7200,
                               QDateTime::fromMSecsSinceEpoch(1'800'000'000'456)};
+        // Each step is announced before it starts: awaitTask rethrows a failure of the keychain
+        // and waits as long as the keychain does not answer, so the last message names the step
+        // that threw or hangs.
+        qInfo("saving the token");
         auto store = makeStore();
         awaitTask(AuthTokenService({&config, store.get(), nullptr}).saveAuthToken(token));
+        qInfo("saving the domain and waiting until it is stored");
         // Persistence keeps the order of the changes, so once this awaited write is stored, the
         // token is too.
         awaitTask(DomainService({&config, store.get(), nullptr}).setDomain(QStringLiteral("Test")));
 
+        qInfo("reading the token back through a new store");
         store = makeStore();
         QCOMPARE(awaitTask(AuthTokenService({&config, store.get(), nullptr}).getAuthToken()),
                  token);
 
+        qInfo("clearing the token");
         awaitTask(AuthTokenService({&config, store.get(), nullptr}).clearAuthToken());
+        qInfo("reading the cleared token through a new store");
         store = makeStore();
         const AuthToken cleared =
             awaitTask(AuthTokenService({&config, store.get(), nullptr}).getAuthToken());
@@ -69,18 +97,31 @@
         QCOMPARE(cleared.expiresIn, -1);
 
         KeychainCredentialStore keychain(kService);
-        QCOMPARE(awaitTask(keychain.read(QStringLiteral("access_token"))), std::nullopt);
+        qInfo("reading access_token directly from the keychain");
+        const std::optional<QString> leftover =
+            awaitTask(keychain.read(QStringLiteral("access_token")));
+        QVERIFY2(!leftover.has_value(),
+                 qUtf8Printable(QStringLiteral("the keychain still holds access_token: \"%1\"")
+                                    .arg(leftover.value_or(QString()))));
+        qInfo("removing the absent access_token from the keychain");
         awaitTask(keychain.remove(QStringLiteral("access_token"))); // absent: still succeeds
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: as arguments of one QVERIFY2, the opening and the error text
+        // could be evaluated in either order.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2")
+                                            .arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
+        // Printed when a check below fails; the tokens are invented here, so none is a secret.
+        const QByteArray contents = "the settings file holds:\n" + bytes;
         // Shows that the file was really written: on an empty file the negative checks after it
         // would pass without proving anything.
-        QVERIFY(bytes.contains("current_domain="));
+        QVERIFY2(bytes.contains("current_domain="), contents.constData());
         // Both token texts begin with "keychain-" and both keys end in "_token", so these two
         // searches cover values and keys alike.
-        QVERIFY(!bytes.contains("keychain-") && !bytes.contains("_token"));
+        QVERIFY2(!bytes.contains("keychain-"), contents.constData());
+        QVERIFY2(!bytes.contains("_token"), contents.constData());
     }
 };
 
